Several checks in the heads-up display tests are weaker than they look. The hero row and race gauge tests compare only the first characters of some texts, so a wrong longer text such as "x40" passes for "x4". The race gauge test guards for ten painted items but reads an eleventh, which is undefined behaviour if the row comes out short. The air placement check passes when the panel is not painted, and it looks only at the first digit. These checks should fail cleanly when the display is wrong, with the game's behaviour unchanged.

The weaknesses are in the tests' own logic, not in the display. In the hero row test, items[1], items[3] and items[5] are compared through substr with a fixed length of 2, 3 and 6. That removes the "@x,y" place from the item, but it also removes any extra characters of the text itself. The race gauge test does the same for items[1] and items[3].

Take lives of 4. If the display painted "x40", the item would be something like "x40@116,36". Under the present lines substr(0, 2) gives "x4" and the check passes. Cutting at the '@' gives "x40", which differs from "x4", so the check fails as it should. The meter behaves the same way: a painted "x1,2345" passes today because its first six characters are "x1,234", and it fails once the whole text is compared.

The lookup in has already has the right idea, because it matches either the whole item or the item followed by "@". I could write the '@' into each expected prefix in the same manner, but then every check would carry its own length to keep in step with its string. A small textOf next to has is simpler: it returns everything before '@', or the whole string when there is none, because find then returns npos and substr accepts that as a length. I let has use it too, so both kinds of check share one rule. The i == item comparison stays in has, so an item given with its place would still match.

The race gauge guard is a plain off-by-one. ASSERT_GE(items.size(), 10u) lets a vector of exactly ten items through, and the test then reads items[10]. With ten items the last valid index is 9, so that read is past the end and the outcome is undefined, possibly a crash instead of a readable failure. With 11u, a ten-item row stops at the assertion and reports both sizes. I keep it as a lower bound and do not demand exactly eleven, because the present check does not claim that the mark is the last thing painted.

The air placement check has two gaps. Its first loop only inspects 'h' sprites with module 21, so if that panel is missing the loop body never runs and nothing fails; the preceding ASSERT_FALSE on painted() is satisfied by any other sprite. Its second loop breaks after the first digit. For 20000 ms the number is 20, and if the '0' were painted at x 690 instead of 675, the present lines would see only the '2' at 650 and pass.

I gather the places of the panel and of the digits in one pass and check them afterwards. The panel list must not be empty, and each entry must still be at 700, 55. The digit list must equal (650, 55) and (675, 55) in that order. The value 675 follows from the existing comment: two digits start 50 pixels left of the right edge at 700, so each takes 25. I do not require exactly one panel entry, since the present check allows more than one and I have no reason to tighten that here.

The stricter expectations have to hold for the display as it stands. has already demands complete texts for its energy and meter lookups, so an exact comparison is probably safe for the lives and for the alternate player's "30%" as well. In the race row, items[2] has no check today and I leave it that way, because which icon belongs there on that level still has to be checked.

No game code needs to change, and no further include is needed, since std::pair and std::vector are already in use in this file. The changes are themselves checks, so no separate test is called for. What they pin down is the complete text of each item compared, a safe minimum size before indexing the race row, the presence of the air panel, and the place of both digits of its number.

@@ -118,9 +118,13 @@
         }
         return items;
     }
+    // An item without its place: the whole text "x3" of "x3@116,36"; other items as they are.
+    static std::string textOf(const std::string& item) {
+        return item.substr(0, item.find('@'));
+    }
     static bool has(const std::vector<std::string>& items, const std::string& item) {
         for (const auto& i : items)
-            if (i == item || i.rfind(item + "@", 0) == 0) return true;
+            if (i == item || textOf(i) == item) return true;
         return false;
     }
 
@@ -134,11 +138,11 @@
     const auto items = paint();
     ASSERT_GE(items.size(), 6u);
     EXPECT_EQ(items[0], "h0");
-    EXPECT_EQ(items[1].substr(0, 2), "x4");
+    EXPECT_EQ(textOf(items[1]), "x4");
     EXPECT_EQ(items[2], "e");
-    EXPECT_EQ(items[3].substr(0, 3), "72%");
+    EXPECT_EQ(textOf(items[3]), "72%");
     EXPECT_EQ(items[4], "h9");
-    EXPECT_EQ(items[5].substr(0, 6), "x1,234");
+    EXPECT_EQ(textOf(items[5]), "x1,234");
     EXPECT_EQ(items.size(), 6u);   // no air outside the submarine
 
     // Special shots take the meter's place with their icon.
@@ -193,19 +197,18 @@
     values.airMs = 20000;
     paint();
     ASSERT_FALSE(painted().empty());
-    bool found = false;
-    for (const Painted& p : painted())
-        if (p.tag == 'h' && p.module == 21) {
-            EXPECT_TRUE(p.x == 700 && p.y == 55) << p.x << "," << p.y;
-        }
-    for (const Painted& p : painted())
-        if (p.tag == 'd') {
-            EXPECT_EQ(p.x, 650);
-            EXPECT_EQ(p.y, 55);
-            found = true;
-            break;
-        }
-    EXPECT_TRUE(found);
+    using Places = std::vector<std::pair<jint, jint>>;
+    Places panels, digits;
+    for (const Painted& p : painted()) {
+        if (p.tag == 'h' && p.module == 21) panels.emplace_back(p.x, p.y);
+        if (p.tag == 'd') digits.emplace_back(p.x, p.y);
+    }
+    EXPECT_FALSE(panels.empty());
+    for (const auto& [x, y] : panels) {
+        EXPECT_TRUE(x == 700 && y == 55) << x << "," << y;
+    }
+    // Both digits, 25 pixels apart, the last one ending on the edge.
+    EXPECT_EQ(digits, (Places{{650, 55}, {675, 55}}));
 }
 
 TEST_F(HudTest, ClockRunsInPlayOnlySoAMenuFreezesTheBlink) {
@@ -237,10 +240,10 @@
         m_screen = screen(0xFF204060);
         cGame::s_g = m_screen->getGraphics();
         const auto items = paint();
-        ASSERT_GE(items.size(), 10u);
+        ASSERT_GE(items.size(), 11u);   // items[10] is read below
         EXPECT_EQ(items[0], "h0");
-        EXPECT_EQ(items[1].substr(0, 2), "x3");
-        EXPECT_EQ(items[3].substr(0, 3), "30%");
+        EXPECT_EQ(textOf(items[1]), "x3");
+        EXPECT_EQ(textOf(items[3]), "30%");
         EXPECT_EQ(items[4], "h16");
         EXPECT_EQ(items[5], "x2@450,36");
         EXPECT_EQ(items[6], "h17");
